When links lead out of the search directories, the limit on files outside does not do its job. The walk goes on through every directory out there after the limit is passed, although it takes no more files from them. Files of a search directory that is reached by way of an outside one use up the limit and can be lost. Further links to a file already found use it up too, and which files make the cut depends on listing order.

Wanted: the limit counts only distinct outside files, picks them predictably, ends the walk outside once passed, and never costs a file in the search directories. Long chains of linked directories should not deepen the call stack.

The limit `mostLinkedFiles` is there so that one link into a home directory does not turn a scan for headers into a scan of everything. Today it is enforced in a single place, `countFile`, which is called from `visit` for each regular file as the directory is being listed. It decides whether one file goes into `entries.files`, and nothing else reacts when the count has passed 50,000.

The first consequence is wasted work. Nothing in `walk` looks at `m_linkedFiles`, so after the limit is passed each remaining directory outside is still opened, listed, sorted and descended into, only for `countFile` to refuse each file in it. The remark says that the other files are passed over, which is true of the result but not of the time spent. The expensive part of following a link into a large tree is the listing, and that is exactly the part that is not bounded.

The second consequence is worse, because it loses files that were asked for. The flag `isOutside` is handed down as `isOutside || !isGiven(next)`, so once it is true it stays true for everything reached from there. Suppose that the search directories are /p/a and /p/b, that /p/a/sys is a link to /opt/big, and that /opt/big holds 60,000 headers and a link named back to /p/b. The present code takes 50,000 of the headers, adds the remark, and then calls `walk` for /p/b with `isOutside` true.

In that call each file of /p/b is refused as one too many outside, although /p/b is a search directory in its own right. `isNew` has also recorded /p/b by then, so when its turn comes as a root, `walk` returns at once. The result has no file at all directly from /p/b. Even below the limit, the files of /p/b use up part of an allowance that is not meant for them.

The third weakness is what gets counted. `countFile` knows only the flag and not the target, so a link to a file that has already been found costs as much as a new file. With 30,000 headers in one outside directory and 30,000 links to them in another, `m_linkedFiles` reaches 60,000, and 10,000 entries are refused with a remark about more than 50,000 files. Only 30,000 distinct files are involved, and the comment on the constant speaks of files that are read.

Finally, the decision falls before the sorting. The code sorts each directory's entries because the choice between two ways to a file must not depend on the file system, but the choice of which files fit under the limit is made in listing order, before `std::sort` runs. Two machines with the same tree can therefore keep different headers from the directory in which the limit is reached.

The remedy is to decide after sorting, with the target at hand. `visit` only collects, `entriesOf` lists and sorts one directory, and `takeFile` then decides about each file in sorted order. A file uses up the allowance only if its directory is outside, its target has not been found before, and the target does not lie in a search directory. Whether a directory is outside is asked of the directory itself with `isGiven`, so there is no flag that could stick to a way back in.

For the first example this means that the 50,000 headers of /opt/big that come first in order are taken, the next one triggers the remark, and the rest are refused. The link back leads to /p/b, which is not outside, so it is walked and all its files are taken without touching `m_linkedFiles`. For the second example the counter stops at 30,000, there is no remark, and all 60,000 entries are in `found.files`, the later half with `isRead` false, as other ways to known files are recorded today.

Ending the walk is then a check at the top of the loop: a directory outside is skipped once `isPastLimit` holds. The limit counts as passed only when a 50,001st file has been met, so a tree with exactly 50,000 files is still walked to its end and gives no remark. Skipping outside directories cannot cost a search directory its files, because each one is also walked from its own root. What does disappear are remarks about directories deep outside, such as unreadable ones, that are no longer visited after the limit; that is the point of stopping there.

I also replace the recursion with a list of pending directories. Below a root the depth of nested calls follows the depth of the path, but a link can lead from one outside directory to the next, and each step nests another call with its own `Entries`. A chain of directories that hold few or no files never reaches the file limit, so the limit does not help there. With `pending` the chain costs a vector element at a time, and skipping what is left outside becomes a `continue` in one place.

The order of the result has to survive this, since it decides which way to a file is marked as read. The nested calls take a directory's files first and then each subdirectory in sorted order, with everything below it. Appending the sorted subdirectories in reverse and taking from the end of `pending` gives the same sequence. The test with `isNew` still happens when a directory is taken up and not when it is queued, so of two ways to one directory the same one wins as before.

One case I leave as it is on purpose: a link that stands in a search directory and leads to a single file outside is not counted today, and will not be. Somebody has put that link among the searched headers, and their number is bounded by what the search directory holds. If such links competed with a linked tree that has already spent the allowance, headers that are found today would vanish. The comment on the constant should therefore speak of files in outside directories.

Two small effects remain for callers. The counter `m_count` rises when a directory has been listed and not during the listing, so progress moves in steps of one directory; it still rises by one for each entry in `found.files`. The remark about the limit keeps its text and appears at most once, but it now comes after the other remarks about the directory in which the limit is reached. A directory with very many entries is still listed completely, because sorting needs all of them.

Tests should pin down the way back first: two search directories, a link from one to an outside directory that exceeds the limit, and from there a link to the other, whose files must all be present. A second should place many links to the same outside files and expect no remark, and a third should check that the files kept at the limit are the first ones in sorted order. A chain of linked directories with one file at its end would cover the loop, and the value of `found` should equal the number of files in each of these.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Files that are read behind links which lead out of the directories: more than a kit of headers
-// has, and less than a home directory.
+// Files that are read in directories outside, to which links lead: more than a kit of headers has,
+// and less than a home directory. Each counts once, however many links lead to it.
 const std::size_t mostLinkedFiles = 50'000;
 
 bool isLink(const fs::directory_entry &entry)
@@ -46,7 +46,8 @@
     return u"Passed over, since it %1: %2"_s.arg(reason, slashed(path));
 }
 
-/// What stands in a directory.
+/// What stands in a directory, sorted. Which of two ways to one file or directory is taken, and
+/// which files are too many, must not depend on the file system.
 struct Entries
 {
     std::vector<fs::path> directories;                ///< where they lead
@@ -65,35 +66,45 @@
 
     DirectoryWalk found;
 
-    /// \a directory must not have a link in its path. What lies in one that a link led to, out of
-    /// the directories given, \a isOutside.
-    void walk(const fs::path &directory, bool isOutside)
-    {
-        if (!isNew(directory))
-            return;
-        if (!isOnFileSystem(directory)) {
-            found.remarks << passedOver(u"lies on another file system"_s, directory);
-            return;
+    /// Walks over \a root, which must not have a link in its path, and over all that it leads to.
+    void walk(const fs::path &root)
+    {
+        // Not nested calls: links can line up more directories than a path has parts.
+        std::vector<fs::path> pending{root};
+        while (!pending.empty()) {
+            const fs::path directory = std::move(pending.back());
+            pending.pop_back();
+            const bool isOutside = !isGiven(directory);
+            if ((isOutside && isPastLimit()) || !isNew(directory))
+                continue;
+            if (!isOnFileSystem(directory)) {
+                found.remarks << passedOver(u"lies on another file system"_s, directory);
+                continue;
+            }
+            const Entries entries = entriesOf(directory);
+            for (const auto &[file, target] : entries.files)
+                takeFile(file, target, isOutside);
+            // Taken from the end: the first, and all below it, comes before the second.
+            pending.insert(pending.end(), entries.directories.rbegin(), entries.directories.rend());
         }
+    }
+
+private:
+    Entries entriesOf(const fs::path &directory)
+    {
         Entries entries;
         std::error_code error;
         for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
              entry.increment(error))
-            visit(*entry, isOutside, entries);
+            visit(*entry, entries);
         if (error)
             found.remarks << cannotBeRead(directory);
-        // Which of two ways to one file or directory is taken must not depend on the file system.
         std::sort(entries.files.begin(), entries.files.end());
         std::sort(entries.directories.begin(), entries.directories.end());
-        // Not kept while what is below is walked over.
-        for (const auto &[file, target] : std::exchange(entries.files, {}))
-            found.files.push_back({file, isNew(target)});
-        for (const fs::path &next : entries.directories)
-            walk(next, isOutside || !isGiven(next));
-    }
-
-private:
-    void visit(const fs::directory_entry &entry, bool isOutside, Entries &entries)
+        return entries;
+    }
+
+    void visit(const fs::directory_entry &entry, Entries &entries)
     {
         std::error_code ignored;
         const bool isDirectory = entry.is_directory(ignored);
@@ -105,7 +116,7 @@
             found.remarks << passedOver(problem, entry.path());
         else if (isDirectory)
             entries.directories.push_back(target);
-        else if (countFile(isOutside))
+        else
             entries.files.emplace_back(entry.path(), target);
     }
 
@@ -139,18 +150,34 @@
         return !fileSystem || m_fileSystems.contains(*fileSystem);
     }
 
-    /// Whether a file is to be read; says so when there are too many outside.
-    bool countFile(bool isOutside)
-    {
-        m_linkedFiles += isOutside ? 1 : 0;
-        if (isOutside && m_linkedFiles == mostLinkedFiles + 1) {
+    /// Adds \a file, which leads to \a target, to those found, unless it is one too many. In a
+    /// directory that \a isOutside, neither another way to a file found before nor a way back into
+    /// the directories given counts towards the limit.
+    void takeFile(const fs::path &file, const fs::path &target, bool isOutside)
+    {
+        const bool isLimited =
+            isOutside && !m_visited.contains(target.native()) && !isGiven(target);
+        if (isLimited && !countLinkedFile())
+            return;
+        found.files.push_back({file, isNew(target)});
+        ++m_count;
+    }
+
+    /// Whether one more file outside is to be read; the first time that it is not, a remark says so.
+    bool countLinkedFile()
+    {
+        if (isPastLimit())
+            return false;
+        ++m_linkedFiles;
+        if (isPastLimit()) {
             found.remarks << u"Links lead out of the search directories to more than %1 files; the "
                              "others are passed over."_s.arg(mostLinkedFiles);
         }
-        const bool isCounted = !isOutside || m_linkedFiles <= mostLinkedFiles;
-        m_count += isCounted ? 1 : 0;
-        return isCounted;
-    }
+        return !isPastLimit();
+    }
+
+    /// Whether more files have been met outside than are to be read.
+    bool isPastLimit() const { return m_linkedFiles > mostLinkedFiles; }
 
     bool isNew(const fs::path &path) { return m_visited.insert(path.native()).second; }
 
@@ -177,7 +204,7 @@
     Walker walker(roots, found);
     walker.found.remarks = remarks;
     for (const fs::path &root : roots)
-        walker.walk(root, false);
+        walker.walk(root);
     return walker.found;
 }
 
